Inserting an item whose id is already in the strip leaves two entries with that id. Looking the id up, or hiding it, then reaches just the first entry, and the second one stays visible under the same id.

Insert should treat a known id as a move: the item ends up once, at the requested index of the requested group, with the length passed in. An item that was hidden should stay hidden after the move. This matters for reordering tabs or switching a tab between the groups. Inserting a new id should work as before.

Insert works out where the item's group begins, clamps the index to the size of that group, and puts the item there. It does not ask whether the id is already present. Find and SetHidden both run std::find_if over m_items and stop at the first match, so they quietly assume that an id occurs once. Insert is the function that should guarantee that assumption, and at present it does not.

Take top items 0, 1 and 2 and a call that inserts id 0 again in the top group at index 2. Under the present code tops is 3, the clamped index is 2, and the list becomes 0, 1, 0, 2. Find(0) returns the entry at the front, and SetHidden(0, true) hides that one and leaves the other visible. With the move in place, the old entry goes first, tops is then 2, and the item lands at the end, so the list reads 1, 2, 0.

Changing group is the more awkward case. With 0, 1, 2 on top and 11, 12 at the bottom, inserting id 1 as a bottom item at index 1 gives 0, 1, 2, 11, 1, 12 today. Find(1) then still reports a top item, although the caller has just asked for the bottom group. With the new behaviour the old entry leaves the top group before the groups are counted, so tops is 2, the bottom group has 2 items, and the item goes to list position 3. The result is 0, 2, 11, 1, 12, and Find(1) reports the bottom group.

A caller could get most of this by calling Remove and then Insert, but that loses state. The tab bar builds its item from an id, a length and a group, so the hidden member has its default of false. Removing a hidden tab and inserting it again that way would make it visible. Doing the move inside Insert lets the strip look at the old entry before dropping it. Rejecting a known id is no better: Insert returns void, so the caller would not learn that nothing happened.

For the hidden flag I combine both sources: the placed item is hidden if either the old entry or the passed item is hidden. A default of false cannot be told apart from a deliberate request to show the item, so I do not let it reveal a tab. SetHidden remains the way to show an item again, and a caller that passes hidden as true still gets what it asked for. The length and the group come from the passed item, which means that inserting an item again at its own index also updates its length.

The start offset belongs to Layout, so I carry the old value over instead of taking the one passed in. Otherwise a moved item would have start 0 until the next layout, and a click near the beginning of the strip could hit it there by mistake. With the old start kept, HitTest goes on answering at the old place until Layout runs. The comment at the top of the file already says that Layout has to run after such changes, so I add moving to that list and say the same at HitTest.

The index needs a clear meaning when the item moves within its own group. I count it after the old entry has been taken out, so the index is the position at which the item ends up. The alternative is to count with the old entry still present, but then a move towards the end would land one place short of the index, while a move towards the start would not. An index past the end still appends, because std::min clamps it against the count taken after the removal.

There is one trap in the parameter. It is a const reference, and a caller may well pass *strip.Find(id), which refers into m_items itself. The vector's own insert copes with that today, but erasing first would leave the reference pointing at a different item or past the last one. I therefore copy the item before touching the list and use only the copy after the erase. The erase also leaves the capacity alone, so the insert that follows a move needs no reallocation.

Insert now needs the same lookup by id that Find and SetHidden each spell out. Rather than write it a third time, I put it in one small template in the unnamed namespace, which serves both the const list in Find and the mutable one in the other two functions. Their results do not change: Find still gives nullptr for an unknown id, and SetHidden still returns false for one. The signatures stay as they are, so existing calls compile unchanged, and for an id that is not yet in the strip the position is computed as before.

Tests should pin down the two orders worked out above, and check that the moved id occurs once. A further case should hide an item, move it with hidden left at its default, and expect it to be still hidden afterwards. Another should insert an item again at its own index with a new length and expect the order to stay and the length to change. Passing *strip.Find(id) straight to Insert deserves a case too, since that is what the copy protects. The existing checks probably use distinct ids throughout, in which case the move does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Arranges tab items along a strip, the top group from the start and the bottom group against the
- * end. The items sit in one list with the top group first, an order that Insert maintains. Layout
- * assigns the start offsets that HitTest reads, so it has to run again after items are inserted,
+ * end. The items sit in one list with the top group first, an order that Insert maintains. Insert
+ * also keeps the ids unique, by moving an item that is already in the list. Layout assigns the
+ * start offsets that HitTest reads, so it has to run again after items are inserted, moved,
  * removed, hidden or shown.
  */
 #include "TabStrip.h"
@@ -15,18 +16,41 @@
 // Free space kept before the first item and, when there is room, after the last.
 constexpr int kEdgeGap = 1;
 
+// The position of the item with the id, or the end of the list. Insert lets no id in twice, so
+// there is one such item at most.
+template <typename Items>
+auto FindById(Items& items, int id)
+{
+    return std::find_if(items.begin(), items.end(), [id](const TabStripItem& item) { return item.id == id; });
+}
+
 }  // namespace
 
 // The index counts within the item's own group, hidden items included, and one past the group's
 // end appends. With 2 top and 3 bottom items, a bottom item at index 1 goes to list position 3.
+//
+// An id that is already in the strip moves to the index and group given, and takes the new length.
+// The index then counts without the old entry, so it is the place where the item ends up: with top
+// items 0, 1 and 2, inserting 0 again at index 2 gives 1, 2, 0.
 void TabStrip::Insert(size_t index, const TabStripItem& item)
 {
+    // Copied first, because the item may be an element of the list, which the erase would shift.
+    TabStripItem placed = item;
+    const auto old = FindById(m_items, placed.id);
+    if (old != m_items.end()) {
+        // A move does not reveal a hidden item; only SetHidden does. The old start holds until
+        // the next Layout.
+        placed.hidden = placed.hidden || old->hidden;
+        placed.start = old->start;
+        m_items.erase(old);
+    }
+
     // The top group's items come first, so each group is one run of the list.
     const auto tops = static_cast<size_t>(std::count_if(
         m_items.begin(), m_items.end(), [](const TabStripItem& i) { return i.group == TabGroup::Top; }));
-    const size_t begin = item.group == TabGroup::Top ? 0 : tops;
-    const size_t count = item.group == TabGroup::Top ? tops : m_items.size() - tops;
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(begin + std::min(index, count)), item);
+    const size_t begin = placed.group == TabGroup::Top ? 0 : tops;
+    const size_t count = placed.group == TabGroup::Top ? tops : m_items.size() - tops;
+    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(begin + std::min(index, count)), placed);
 }
 
 bool TabStrip::Remove(int id)
@@ -36,7 +60,7 @@
 
 bool TabStrip::SetHidden(int id, bool hidden)
 {
-    auto it = std::find_if(m_items.begin(), m_items.end(), [id](const TabStripItem& item) { return item.id == id; });
+    auto it = FindById(m_items, id);
     if (it == m_items.end()) return false;
     it->hidden = hidden;
     return true;
@@ -45,7 +69,7 @@
 // The pointer leads into the list, so it must not be kept across Insert or Remove.
 const TabStripItem* TabStrip::Find(int id) const
 {
-    auto it = std::find_if(m_items.begin(), m_items.end(), [id](const TabStripItem& item) { return item.id == id; });
+    auto it = FindById(m_items, id);
     return it == m_items.end() ? nullptr : &*it;
 }
 
@@ -83,7 +107,7 @@
 }
 
 // An item's end is exclusive, so an offset where two items meet belongs to the second. Gaps and
-// hidden items give -1.
+// hidden items give -1. An item that Insert has moved answers at its old start until Layout runs.
 int TabStrip::HitTest(int offset) const
 {
     for (const TabStripItem& item : m_items)
